The scaling tests have no helper that reads alpha, and Gray only makes opaque pixels, so a picture whose alpha varies is hard to check. ScaleBitmap promises to filter each channel on its own, alpha included. Please add tests that alpha blends across an edge exactly as a colour channel does, and that colours are not weighted by alpha, both enlarging and reducing. Otherwise thumbnails with clear areas could get wrong edges unnoticed.

The helpers near the top of the test file read Red and Blue out of a pixel, and Gray builds its pixels with 0xFF in the top byte. Nothing there extracts alpha, and any picture made with Gray is opaque throughout. The header of ScaleBitmap, however, states that each channel, alpha included, is filtered on its own. The interesting case for that promise is a picture whose alpha changes from one pixel to the next. With a uniform alpha, a scaler that weights colours by alpha and divides it out again gives practically the same result as one that does not.

Two properties follow from the promise. The first is that an edge in alpha takes the same steps as an equal edge in colour, while a flat colour beneath it stays flat, even where alpha is 0. The second is that a colour edge comes out the same whether or not one side of it is clear. I want a separate test for each, because a failure then says whether alpha itself is filtered wrongly or whether it leaks into the colours.

I could write the expected blend values down as constants, but that would tie the tests to the exact filter positions and to rounding. Comparing two results of ScaleBitmap avoids this. In the first test the reference is a black and white edge made with Gray, and the alpha of the clear picture must equal its red. In the second test the reference is the same red and blue picture made opaque, and the lower 24 bits must agree. Equal inputs to one channel should give equal outputs, so I compare exactly and allow no tolerance. Two small helpers, Alpha and Colour, sit beside Red and Blue and keep these checks readable.

Take the second test enlarged from 64 to 128 pixels. Column 63 has its centre at 31.75 in source coordinates, so if the filter aligns pixel centres, as it probably does, it takes three quarters from source column 31 and one quarter from column 32. Red is then about 191 and blue about 64, although the red side has alpha 0. A scaler that weighted colours by alpha would give no red there and full blue, and the comparison with the opaque picture would fail. In the first test the same column has alpha of about 64, equal to the grey reference, and its colour stays 0xC03A95. Today no helper reads that alpha value.

Both pictures change only from left to right, so the middle row is enough and a failure prints few lines. The sizes include 32 and 128, because reducing and enlarging may well take different numbers of source pixels per result. The first test also uses 17, where the ratio is not a whole number. Each message carries the size and the column. Only the tests grow, and ScaleBitmap itself needs no change if it keeps what its header says.

@@ -25,6 +25,8 @@
 std::uint32_t Gray(unsigned v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 unsigned Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
 unsigned Blue(std::uint32_t argb) { return argb & 0xFF; }
+unsigned Alpha(std::uint32_t argb) { return argb >> 24; }
+std::uint32_t Colour(std::uint32_t argb) { return argb & 0x00FFFFFFu; }  // without the alpha
 std::uint32_t At(const CBitmap32& b, std::uint32_t x, std::uint32_t y) { return b.pixels[std::size_t{y} * b.width + x]; }
 
 }  // namespace
@@ -75,6 +77,34 @@
   }
 }
 
+TEST(ScaleBitmap, AlphaIsFilteredLikeAColour) {
+  // One colour throughout, clear on the left and opaque on the right: alpha takes the very steps
+  // that a black and white edge takes, and the colour stays, even where nothing of it shows.
+  const CBitmap32 clear = Picture(64, 64, [](auto x, auto) { return x < 32 ? 0x00C03A95u : 0xFFC03A95u; });
+  const CBitmap32 grey = Picture(64, 64, [](auto x, auto) { return Gray(x < 32 ? 0 : 255); });
+  for (const std::uint32_t size : {17u, 32u, 128u}) {
+    const CBitmap32 scaled = ScaleBitmap(clear, size, size);
+    const CBitmap32 expected = ScaleBitmap(grey, size, size);
+    for (std::uint32_t x = 0; x < size; ++x) {
+      EXPECT_EQ(Alpha(At(scaled, x, size / 2)), Red(At(expected, x, size / 2))) << size << " at " << x;
+      EXPECT_EQ(Colour(At(scaled, x, size / 2)), 0x00C03A95u) << size << " at " << x;
+    }
+  }
+}
+
+TEST(ScaleBitmap, AlphaDoesNotWeighTheColours) {
+  // Red meets blue: the colours blend alike whether the red side is clear or opaque.
+  const CBitmap32 clear = Picture(64, 64, [](auto x, auto) { return x < 32 ? 0x00FF0000u : 0xFF0000FFu; });
+  const CBitmap32 opaque = Picture(64, 64, [](auto x, auto) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+  for (const std::uint32_t size : {32u, 128u}) {
+    const CBitmap32 scaled = ScaleBitmap(clear, size, size);
+    const CBitmap32 expected = ScaleBitmap(opaque, size, size);
+    for (std::uint32_t x = 0; x < size; ++x) {
+      EXPECT_EQ(Colour(At(scaled, x, size / 2)), Colour(At(expected, x, size / 2))) << size << " at " << x;
+    }
+  }
+}
+
 TEST(ScaleBitmap, KeepsThePictureTheRightWayRound) {
   // Red top-left quadrant, blue bottom-right, in a picture wider than high.
   const CBitmap32 source = Picture(64, 32, [](auto x, auto y) {
